The regular-file tests can pass or fail for the wrong reason. A folder or device that is not really there reads as missing, which is exactly what its row expects, so such a row proves nothing about refusing things that are not regular files. A test file that could not be written in full is blamed on the code under test. The folder, FIFO and device rows should pass only when something is there and is refused for not being a regular file. Both tests should stop at once when their temporary folder or plain files cannot be set up.

The table in ReadsOnlyARegularFile expects std::nullopt both for a path where nothing exists and for a path that holds a folder, a FIFO or a device. RegularFile::read gives the same absent result in both situations by design, and the QFile overload of RegularFile::open gives a plain false. The loop compares only these two outcomes. A row meant to show that a folder is refused therefore looks exactly like the row for "missing".

That matters because part of the setup is not checked. QDir().mkpath(at("folder")) returns a bool, and the test drops it. If the folder is not made, the "folder" row reads a missing path, gets std::nullopt from read() and false from open(), and passes. The device row has a similar hole. QFile::link succeeds for a target that does not exist, so the asserted link to /dev/zero says nothing about the device. On a system without /dev/zero, "link-to-device" is a dangling link and its row still passes.

The opposite mistake is possible in writePlain. It asserts that the file opens but ignores what write() returns, and the destructor that flushes the rest has no way to report a failure. Its ASSERT_TRUE also leaves only the helper, as its own comment says, so the test carries on without the file. Suppose the 100-byte file of the second test ends up with 40 bytes on disk. Today read() with a limit of 100 returns 40 bytes, and read() with a limit of 99 returns the same 40 instead of std::nullopt. Both checks fail, and both seem to accuse RegularFile of a fault that lies in the setup.

For the setup I keep writePlain as a void function with fatal assertions, and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the failure message would name only the call and not the step that went wrong. Inside the helper, checking write() alone is not enough. The QFile is buffered, so write() can report all 100 bytes while they are still in memory, and the failure appears only at the flush. I therefore compare the count with bytes.size() and then assert flush(). For the "empty" file the count is 0, which equals the size of an empty array, so that file passes the same checks.

Checking mkpath closes the folder hole, and asserting dir.isValid() in both tests stops them before any path is built on a temporary folder that was never made. Neither check helps with /dev/zero, which the test does not create. I could assert that the device exists, but that would still not show why the row was refused. A check on the refusal itself is stronger, because it covers the folder, the FIFO and the device in the same way.

RegularFile already offers that information. The overload of open() that returns a descriptor promises -1 with errno set, and ENXIO for a file that is not a regular one. If I call it on every row, I can compare its success with c.read.has_value(), as the loop already does for the QFile overload, and also check the reason where the header names one. With /dev/zero absent, "link-to-device" then gets -1 with some other errno, probably ENOENT, and the comparison with ENXIO fails. With the device present, errno is ENXIO and the row passes for the right reason.

I do not want to demand more than the header promises. It names no value for a missing file, and it does not say whether a refused link counts as a file that is not regular. The new Case member error therefore defaults to 0, which means that no particular errno is expected, and only the five rows for the folder, the FIFO and the device carry ENXIO. The row where "link" is refused loses nothing by this, because the next row follows the same link and must get "content", so the link is known to be there.

The errno handling needs some care. The read() call just before may itself leave ENXIO behind, and a stale value would then hide an open() that returns -1 without setting errno. I set errno to 0 before the call and copy it straight afterwards, before any gtest macro can run code that changes it. I also build the path once per row, so that no temporary QString is destroyed between the call and the copy. A descriptor that does open belongs to the test, so I close it with ::close when it is not negative.

A row that expects ENXIO but gets a valid descriptor fails on both comparisons, which is fine, since errno is then probably still 0 and the message shows that nothing was refused. The comparisons with read() and with the QFile overload keep their expected values, including the check that readAll() returns the whole content. The descriptor call is an additional check on each row and replaces none of them.

The comment above writePlain has to change as well, because it describes the flush as something that happens when the file goes out of scope. It should say that the flush is asserted in the helper, and that callers need the wrapper if the test is to end too. For headers, errno calls for cerrno and ::close for unistd.h, and I include both directly instead of relying on other headers to bring them in.

@@ -7,31 +7,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace zephlow::test {
 namespace {
 
 using RegularFile::Links;
 
-// Returns void because ASSERT_TRUE can only leave a void function; a failure ends this helper, not
-// the test that called it. The file is flushed and closed as it goes out of scope, so the bytes
-// are on disk once this returns.
+// Returns void because the ASSERT macros can only leave a void function. A failure ends this helper
+// alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. The flush is asserted
+// here because the write is buffered, and the close at the end of the scope reports no failure.
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(RegularFile, ReadsOnlyARegularFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    writePlain(at("file"), "content");
-    writePlain(at("empty"), "");
-    QDir().mkpath(at("folder"));
+    ASSERT_NO_FATAL_FAILURE(writePlain(at("file"), "content"));
+    ASSERT_NO_FATAL_FAILURE(writePlain(at("empty"), ""));
+    // Without the folder its row would pass as one more missing file.
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
     ASSERT_TRUE(QFile::link(at("file"), at("link")));
     // A symbolic link can be made before its target, so this one dangles until the FIFO is there.
     ASSERT_TRUE(QFile::link(at("fifo"), at("link-to-fifo")));
@@ -46,27 +51,43 @@
         // nullopt stands for a path that reads as missing. The empty file gives an empty array
         // instead, and the two don't compare equal.
         std::optional<QByteArray> read;
+        // The errno that tells a file refused for its kind from one that is not there. 0 where
+        // the file opens, or where regular_file.h promises no particular value.
+        int error = 0;
     };
     const Case cases[] = {
         { "file", Links::refuse, QByteArray("content") },
         { "file", Links::follow, QByteArray("content") },
         { "empty", Links::refuse, QByteArray("") },
         { "missing", Links::follow, std::nullopt },
-        { "folder", Links::follow, std::nullopt },
-        { "fifo", Links::refuse, std::nullopt },
-        { "fifo", Links::follow, std::nullopt },
+        { "folder", Links::follow, std::nullopt, ENXIO },
+        { "fifo", Links::refuse, std::nullopt, ENXIO },
+        { "fifo", Links::follow, std::nullopt, ENXIO },
         { "link", Links::refuse, std::nullopt },
         { "link", Links::follow, QByteArray("content") },
-        { "link-to-fifo", Links::follow, std::nullopt },
-        { "link-to-device", Links::follow, std::nullopt },
+        { "link-to-fifo", Links::follow, std::nullopt, ENXIO },
+        { "link-to-device", Links::follow, std::nullopt, ENXIO },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == Links::follow ? ", following links" : ""));
-        EXPECT_EQ(RegularFile::read(at(c.name), c.links, 1 << 20), c.read);
+        const QString path = at(c.name);
+        EXPECT_EQ(RegularFile::read(path, c.links, 1 << 20), c.read);
+        // read() may have left an errno of its own, so it is cleared first, and copied before
+        // anything else can change it.
+        errno = 0;
+        const int fd = RegularFile::open(path, c.links);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.read.has_value());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << "not refused for being no regular file";
+        }
         QFile file;
         // open() has to agree with read() on every row, and leave the file at its start so that
         // readAll() gives the whole content.
-        EXPECT_EQ(RegularFile::open(file, at(c.name), c.links), c.read.has_value());
+        EXPECT_EQ(RegularFile::open(file, path, c.links), c.read.has_value());
         if (c.read) {
             EXPECT_EQ(file.readAll(), *c.read);
         }
@@ -78,8 +99,9 @@
 TEST(RegularFile, AFileLargerThanAskedReadsAsNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file"));
-    writePlain(path, QByteArray(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, QByteArray(100, 'x')));
     // The limit is inclusive: 100 bytes pass a limit of 100, while 99 gives nothing rather than
     // the first 99 bytes.
     EXPECT_EQ(RegularFile::read(path, Links::refuse, 100), QByteArray(100, 'x'));
